The saved-macro run test covers one first save in which every step is accepted. Nothing here runs a macro that was saved a second time, or one with a step the store refused. Old steps or a half-stored refused step could therefore reach the lighting network without this test noticing. Please cover a re-saved macro with one refused step: the PC node must receive exactly the steps accepted by the second save, in order. The byte comparison should also catch a message that arrives after the last expected one, which today can slip past.

The existing test saves a macro once, asserts that `saved.refused` is empty, dispatches it and compares what the node received. `SaveMacro` promises more than that: it rewrites a macro that already exists, and it leaves a refused step out while storing the others. Both promises matter most at the serial port, because a leftover row there becomes a real lighting message. This is the test that follows a macro all the way to the port, so the case belongs here.

The comparison also has a gap. The test waits until `node.received().size()` is at least `expected.size()` and compares immediately. Messages leave one at a time at the release rate, so a surplus message normally arrives after the expected ones. The comment about surplus bytes holds only if they arrive in the same turn of the event loop. Later the test waits for the run to end and for the outbox to empty, but it never looks at the bytes again.

Take a run that should send 16 bytes but sends 24. With the present order, the condition becomes true at 16 bytes, the texts match and the test passes, even though the third message is still on its way. If the comparison comes after the run is idle, the outbox is empty and `spinFor(200)` has passed, the node holds all 24 bytes and the dump shows the extra message. Nothing is loosened by comparing later: `received()` accumulates bytes, so a wrong early message still fails.

I choose `spinFor` over comparing as soon as the outbox is empty, because an empty queue probably does not guarantee that the node has already read the last bytes. The 200 ms is five times the 40 ms release rate that the test sets. `PtyNode` also offers `readAllWrittenSoFar`, but that is meant for a station that has ended, and it would not cover bytes the port has yet to write. A short quiet period is simpler and costs little.

The new case needs the same open port, so the port set-up moves into `SetUp` of `SavedMacroRunTest`, and the node becomes a member. `SetUp` first calls `RuntimeTest::SetUp()` inside `ASSERT_NO_FATAL_FAILURE`, because `net` does not exist if the base set-up fails early. As a member, the node also outlives the link, which `TearDown` releases before the fixture's members are destroyed. The alternative, a second phase inside the existing test, would avoid this move, but a failure in the first phase would then hide the second.

The new case combines the two situations. The first save stores one preset step for area 5, whose message is `1C 05 2B 03 01 01 FF B0`. The second save has three steps: a preset for area 3, a custom code named Gates that does not exist, and a channel level for area 5. The node must then receive `1C 03 4B 01 00 00 FF 96` followed by `1C 05 02 72 80 02 FF EA`. If the old step survived, its bytes would appear in the dump, and that message is different from both expected ones, so the cause is easy to recognise.

For the second save I use `writeMacro` rather than `SaveMacro`. Both perform the same rewrite, but `SaveMacro` then shows a message box for refused steps, which has nothing to do with the bytes sent. The test asserts that the save is committed, that exactly one step is refused, that it is step 2 counted from 1, and that its message equals `relatedRecordMissingMessage()`. Comparing with that function avoids copying the message text into the test.

The run must also leave no error entries in the monitor. A refused step that left a row behind could send no bytes and still make the engine report a missing record, which the byte comparison alone would miss. Finally, the opening comment says that the custom code and the light box level are stored first. That is true only of the existing test, so the comment has to say so.

@@ -1,7 +1,7 @@
 /*
  * Runs one macro from the database to a serial port and compares the raw bytes that arrive at the
  * other end. PtyNode supplies the receiving end, so the port must be open on its device path
- * before the macro is dispatched. The custom code and the light box level are stored first,
+ * before the macro is dispatched. The first test also stores a custom code and a light box level,
  * because two of the steps refer to those rows.
  */
 #include "core/Packet.h"
@@ -13,16 +13,21 @@
 // The whole road from the editor: a macro saved by the store is dispatched,
 // the engine runs its stored rows, and the PC node receives every lighting
 // message byte for byte, in step order.
-class SavedMacroRunTest : public RuntimeTest {};
+class SavedMacroRunTest : public RuntimeTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RuntimeTest::SetUp());
+        ASSERT_TRUE(node.isOpen());
+        ts->config().comport = node.devicePath();
+        net->Comm1().setPortName(node.devicePath());
+        ASSERT_TRUE(net->Comm1().open(QIODevice::ReadWrite)) << net->Comm1().errorString().toStdString();
+        emit ts->config().releaserateChanged(40);
+    }
+
+    PtyNode node;
+};
 
 TEST_F(SavedMacroRunTest, AMacroSavedByTheStoreReachesThePcNodeByteForByteInOrder) {
-    PtyNode node;
-    ASSERT_TRUE(node.isOpen());
-    ts->config().comport = node.devicePath();
-    net->Comm1().setPortName(node.devicePath());
-    ASSERT_TRUE(net->Comm1().open(QIODevice::ReadWrite)) << net->Comm1().errorString().toStdString();
-    emit ts->config().releaserateChanged(40);
-
     const QByteArray code = packet::make(0x1C, 1, 0x68, 0x07, 0, 0, 0x42);
     macrofix::addCustomCode(db(), QStringLiteral("Doors"), code);
     const QByteArray box = packet::make(0x1C, 9, 0x02, 0x71, 0x80, 0, 0xFF);
@@ -61,9 +66,39 @@
     // below, where they fail with a readable dump.
     ASSERT_TRUE(waitUntil([&] { return node.received().size() >= expected.size(); }, 10000))
         << packet::RS232HexText(node.received()).toStdString();
-    EXPECT_EQ(packet::RS232HexText(node.received()), packet::RS232HexText(expected));
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(ended(QStringLiteral("Every Kind")), 1);
     EXPECT_TRUE(errors().isEmpty());
     ASSERT_TRUE(waitUntil([&] { return net->outbox().isEmpty(); }, 5000));
+    // A surplus message would arrive after the expected ones: give it time before comparing.
+    spinFor(200);
+    EXPECT_EQ(packet::RS232HexText(node.received()), packet::RS232HexText(expected));
 }
+
+TEST_F(SavedMacroRunTest, ASecondSaveWithARefusedStepSendsOnlyTheStepsItStored) {
+    const auto step = [](const QString& line) { return MacroStep{QString(), line, QString()}; };
+    const QString name = QStringLiteral("Saved Twice");
+    const QString replaced = QStringLiteral("(DYNALITE:) (AREA:)5 (PRESET:)12 (FADE:)6");
+    ASSERT_TRUE(SaveMacro(db(), name, {step(replaced)}).saved);
+
+    // No custom code is named Gates. writeMacro reports the refusal without a message box.
+    const SaveMacroResult saved =
+        writeMacro(db(), name,
+                   {step(QStringLiteral("(DYNALITE:) (AREA:)3 (PRESET:)2 (FADE:)1.5")),
+                    step(QStringLiteral("(CUSTOM:)Gates")),
+                    step(QStringLiteral("(DYNALITE:) (AREA:)5 (CHANNEL:)3 (LEVEL:)50 (FADE:)1.5"))});
+    ASSERT_TRUE(saved.saved) << saved.error.toStdString();
+    ASSERT_EQ(saved.refused.size(), 1);
+    EXPECT_EQ(saved.refused.first().step, 2);
+    EXPECT_EQ(saved.refused.first().message, relatedRecordMissingMessage());
+
+    const QByteArray expected = packet::fromHexText(QStringLiteral("1C 03 4B 01 00 00 FF 96")) +
+                                packet::fromHexText(QStringLiteral("1C 05 02 72 80 02 FF EA"));
+    dispatch(name);
+    ASSERT_TRUE(waitUntil([&] { return node.received().size() >= expected.size(); }, 10000));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(errors().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return net->outbox().isEmpty(); }, 5000));
+    spinFor(200);
+    EXPECT_EQ(packet::RS232HexText(node.received()), packet::RS232HexText(expected));
+}
